The WebSocket test cases are not independent. Server-side clients left over from one case are still there in the next, so the server-close case can pass its "has a client" check on a stale connection, and it never shows that it closes its own one. Its reconnect step looks only at the QML side. In some cases a component that fails to build crashes the run. Each case should start with no clients, prove which connection it acts on, check both ends when a connection closes or reopens, and fail cleanly.

The server end of these tests is a list, m_clients, which keeps every accepted client in the order they connected. The server-close case takes the last entry and closes it, on the assumption that this entry is the peer of the WebSocket that the case has just opened. Nothing in that case establishes the assumption, and that is the weakness I want to remove.

The cause is that the list outlives the case that filled it. echoesTextAndBinary opens a connection and ends it with active set to false, but it does not touch m_clients. The server-side socket of that finished connection therefore stays in the list, and serverClosingEndsTheConnection begins with an entry that has nothing to do with it.

Take a full run as the example and call the leftover socket A. Under the present lines the list is [A] when the server-close case starts. QTRY_VERIFY(!m_clients.isEmpty()) is then true at once, even if the server has not yet handed over the new client B. If B is already in the list, takeLast returns B and all is well. If it is not, takeLast returns A, closing A does nothing to the WebSocket under test, and the wait for status 3 times out with a misleading failure.

In practice the server probably announces B before the QML side reports that it is open, so the case normally passes. That is an ordering inside the library, though, and the wait was clearly written so as not to rely on it. The same case run alone starts with an empty list and does wait properly, so the check has a different meaning depending on what ran before.

The fix that addresses the cause is a cleanup slot, which Qt Test calls after each test function and each data row, including those that fail. It deletes the server-side sockets and empties the list. In the example the list is then [] when the server-close case starts, the wait really waits, and it ends with [B].

I considered removing a client from the list when it emits disconnected. That needs a handler that modifies m_clients from inside socket signals, and it could also run while the server destroys its remaining children, after the list itself is gone, because m_clients is declared after m_server. It would also leave a still-open client behind for the next case. Clearing between cases is simpler, and during a case it keeps a pointer to a closed client valid, which I want for looking at its state.

Deleting the sockets directly in cleanup is safe as far as ownership goes. A socket from nextPendingConnection is a child of the server, and a child may be deleted before its parent. The scoped pointers in the test functions have already destroyed the QML objects by the time cleanup runs. For the same reason I stop using takeLast in the server-close case: with last the socket stays tracked, so cleanup disposes of it as well.

An empty start is not quite proof of identity, so the server-close case should also show that the last client is its peer. The server pushes the text "first" through that client, and the WebSocket has to receive it before the close happens. The handler that stores message in a text property is the same technique that the echo case already relies on.

The reconnect step has a similar gap. It sets active to true again and checks for status 1, which says nothing about what the server accepted. I record the list size before the close and require it to grow after the reconnect. With one accepted client, accepted is 1 and the size has to exceed 1. Then the text "second" goes through the newest client, and the WebSocket has to receive it. I compare with greater-than instead of an exact total, because the case is about a new connection and not about how many attempts the type makes.

Once a case can tell its clients apart, it is natural to check that a server-side close ends only the connection it belongs to. I add a case with two WebSockets. The second connects after the first has been accepted, so each peer is known. Closing the first peer must bring the first WebSocket to status 3 with active false, while the second still receives "still here" and stays at status 1. The text of the first must remain empty, which confirms that the message went to the right end.

The echo case can look at the server end too. It holds the last client, checks that it is connected, and after active becomes false it waits for that client to reach UnconnectedState. This needs a polling check, because the close has to travel across the loopback connection after the QML side already reports status 3.

The failure rows benefit from the empty start as well. Their addresses are port 1 on the loopback interface or an empty URL, and none of them is the echo server, which listens on a port that the system picks. After status 4 and a non-empty errorString, the list must still be empty. Under the present lines that check could not be written, because leftovers from earlier cases would make it fail.

The last dependence between cases is a crash. create returns null when the component fails to build, yet serverClosingEndsTheConnection, failuresReportAnError and sendingWhileClosedSendsNothing use the result without a check. If "WebSocket {}" does not build, the present lines call setProperty or invokeMethod on a null object. The first of these probably brings the process down and takes the remaining cases with it. With QVERIFY(socket), as the echo case already has it, the case fails with the creation errors in the log and the run goes on. In the sending case the check stands before ignoreMessage, so a build failure does not also complain about a warning that never came.

The existing expectations on status, active, errorString and the returned byte count all stay. What has to follow the behaviour is the prose: the opening comment and the comment on m_clients both describe a list that spans the whole run, and they should say that it covers only the running test. I still need to run the suite as a whole and the server-close case alone, since the two should now behave alike.

@@ -3,7 +3,8 @@
  * easy to tell apart: text comes back upper-cased and binary data doubled. initTestCase starts the
  * server and initializes ZRApplication on the shared engine before any component is built, and
  * each test then makes a WebSocket from inline QML through create and polls its properties. The
- * server side keeps every accepted client so that a test can close a connection from that end.
+ * server side keeps the clients accepted during the running test, so that a test can talk to its
+ * own connection and close it from that end; cleanup deletes them before the next test starts.
  */
 #include "app/zrapplication.h"
 
@@ -20,8 +21,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void echoesTextAndBinary();
     void serverClosingEndsTheConnection();
+    void serverClosingOneLeavesTheOther();
     void failuresReportAnError_data();
     void failuresReportAnError();
     void sendingWhileClosedSendsNothing();
@@ -31,8 +34,9 @@
 
     // Non-secure mode, so serverUrl gives a ws: URL.
     QWebSocketServer m_server { QStringLiteral("echo"), QWebSocketServer::NonSecureMode };
-    // Server-side sockets in the order they connected; a test closes the last one to end a
-    // connection from the server side.
+    // Server-side sockets accepted since the running test started, in the order they connected, so
+    // the last one is the peer of the newest connection. They are children of m_server, but cleanup
+    // deletes them earlier, so that no test finds the clients of the one before it.
     QList<QWebSocket *> m_clients;
     QQmlEngine m_engine;
     ZRApplication m_app;
@@ -51,6 +55,14 @@
     });
     // Done once, before any component imports Zarno 2.0.
     m_app.initialize(&m_engine);
+}
+
+void tst_ZarnoWebSocket::cleanup()
+{
+    // Runs after each test and each data row, also after a failed one. The QML side is gone by
+    // then, because the scoped pointers of the test function have destroyed it.
+    qDeleteAll(m_clients);
+    m_clients.clear();
 }
 
 QObject *tst_ZarnoWebSocket::create(const QByteArray &body)
@@ -82,24 +94,69 @@
     QCOMPARE(socket->property("status").toInt(), 1);
     QCOMPARE(socket->property("errorString").toString(), QString());
 
+    // Closing from this side must end the connection on the server as well.
+    QVERIFY(!m_clients.isEmpty());
+    QWebSocket *client = m_clients.last();
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
     socket->setProperty("active", false);
     QTRY_COMPARE(socket->property("status").toInt(), 3);
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_ZarnoWebSocket::serverClosingEndsTheConnection()
 {
-    QScopedPointer<QObject> socket(create("WebSocket { active: true }"));
+    QScopedPointer<QObject> socket(create(
+        "WebSocket { property string text; active: true\n"
+        "  onTextMessageReceived: text = message }"));
+    QVERIFY(socket);
     socket->setProperty("url", m_server.serverUrl()); // reconnects to the new address
     QTRY_COMPARE(socket->property("status").toInt(), 1);
     QTRY_VERIFY(!m_clients.isEmpty());
+    // A message pushed through the last client shows that it is the peer of this WebSocket.
+    m_clients.last()->sendTextMessage(QStringLiteral("first"));
+    QTRY_COMPARE(socket->property("text").toString(), QStringLiteral("first"));
     // A close from the server side must end in the closed status and also reset active to false.
-    m_clients.takeLast()->close();
+    const auto accepted = m_clients.size();
+    m_clients.last()->close();
     QTRY_COMPARE(socket->property("status").toInt(), 3);
     QVERIFY(!socket->property("active").toBool());
 
-    // Becoming active again opens a fresh connection.
+    // Becoming active again opens a fresh connection, which the server accepts as a new client.
     socket->setProperty("active", true);
     QTRY_COMPARE(socket->property("status").toInt(), 1);
+    QTRY_VERIFY(m_clients.size() > accepted);
+    m_clients.last()->sendTextMessage(QStringLiteral("second"));
+    QTRY_COMPARE(socket->property("text").toString(), QStringLiteral("second"));
+}
+
+void tst_ZarnoWebSocket::serverClosingOneLeavesTheOther()
+{
+    const QByteArray body("WebSocket { property string text; onTextMessageReceived: text = message }");
+    QScopedPointer<QObject> first(create(body));
+    QVERIFY(first);
+    first->setProperty("url", m_server.serverUrl());
+    first->setProperty("active", true);
+    QTRY_COMPARE(first->property("status").toInt(), 1);
+    QTRY_VERIFY(!m_clients.isEmpty());
+    QWebSocket *firstPeer = m_clients.last();
+
+    // The second one connects after the first was accepted, so it is clear which peer is whose.
+    QScopedPointer<QObject> second(create(body));
+    QVERIFY(second);
+    second->setProperty("url", m_server.serverUrl());
+    second->setProperty("active", true);
+    QTRY_COMPARE(second->property("status").toInt(), 1);
+    QTRY_VERIFY(m_clients.last() != firstPeer);
+    QWebSocket *secondPeer = m_clients.last();
+
+    firstPeer->close();
+    QTRY_COMPARE(first->property("status").toInt(), 3);
+    QVERIFY(!first->property("active").toBool());
+    // The other connection is still open and still delivers messages.
+    secondPeer->sendTextMessage(QStringLiteral("still here"));
+    QTRY_COMPARE(second->property("text").toString(), QStringLiteral("still here"));
+    QCOMPARE(second->property("status").toInt(), 1);
+    QCOMPARE(first->property("text").toString(), QString());
 }
 
 void tst_ZarnoWebSocket::failuresReportAnError_data()
@@ -116,15 +173,19 @@
 {
     QFETCH(QString, url);
     QScopedPointer<QObject> socket(create("WebSocket {}"));
+    QVERIFY(socket);
     socket->setProperty("url", url);
     socket->setProperty("active", true);
     QTRY_COMPARE(socket->property("status").toInt(), 4);
     QVERIFY(!socket->property("errorString").toString().isEmpty());
+    // None of the addresses is the echo server, so it must not have accepted a client.
+    QVERIFY(m_clients.isEmpty());
 }
 
 void tst_ZarnoWebSocket::sendingWhileClosedSendsNothing()
 {
     QScopedPointer<QObject> socket(create("WebSocket {}"));
+    QVERIFY(socket);
     QTest::ignoreMessage(QtWarningMsg, "WebSocket WARNING: a message can only be sent while the socket is open, nothing was sent");
     qint64 sent = -1;
     // Q_RETURN_ARG collects the returned byte count; on a socket never made active it is 0 and the
